The manager's `plain_operators` option decides how a product is written with variable names: from the whole variable table, or from the cube's own literals. The array-indexed products, the number lists and the two-level tables ignore the option and always go through the whole table, for each cube and each table header. In a manager with many variables, a cube of two literals still costs a pass over all of them. These forms should follow the option as named products do, so that writing many small functions stays cheap. The text written must be the same in both settings.

The gap shows in how the literals of a cube are read. `append_product` has two branches. When `plain_operators` is set, it fills an array with one value per variable through `Bdd_to_literals` and scans it. Otherwise it asks `Cube_literal_list` for the literals, and the comment there says that the cube's own path gives the same literals in the same order. Both `Print_cat_product` functions and `PLA_print` have just the first of these two ways, whatever the option says.

The cost follows from the sizes in those lines. Each `Print_cat_product` allocates a vector of `variables_number` ints for a cube that is not constant, lets `Bdd_to_literals` fill it, and then loops over every index, skipping the entries equal to 2. `PLA_print` does a similar pass twice over: once for the header, with an array of marks from `Present_variables`, and once more for each cube of the cover.

That matters because these tables are written for single expressions of a larger program: `ZKC_print` is called with a variable and its expression when the compiled text is produced. If there is about one such table per variable, which is probably the usual case, then the total work grows with the square of the number of variables, even when each expression reads two or three of them.

I want one place that knows both ways of reading a cube, so that the option means the same thing in each of these printers. A small helper in the unnamed namespace, `literals_of`, returns pairs of variable index and value, 1 or 0, by increasing index. In the plain form it goes through `Bdd_to_literals` and drops the entries equal to 2. Otherwise it hands the list to `Cube_literal_list`. `append_product` then becomes its first user, and its two loops shrink to one.

The alternative is to copy the two branches of `append_product` into each of the other printers. That would leave four copies of the same decision, and with copies like these the option can be honoured in one printer and not in the others. Dropping the plain form altogether is not right either, since the option exists to keep the simple operators available, and a comparison between the two forms is worth having for these texts too.

The helper keeps its list in a static vector and returns a reference to it. `append_product` already reuses a static list from one product to the next, so this keeps the existing trade: no fresh allocation per cube on the short path, at the price that the reference is good only until the next call. Each printer finishes with one cube before it asks for the next, so that limit is respected. I state it in the comment, because a later user could otherwise hold two lists at once.

Take a manager of 1000 variables and the cube that reads index 0 positively and index 2 negatively, written with array name `x`, the and word " & " and the not word "~". Today the array-indexed form fills 1000 ints and makes 1000 loop steps to write `x[0] & ~x[2]`. With the option off, the new loop sees two pairs, (0, 1) and (2, 0), and writes the same text. With the option on, the 1000 entries are still scanned, inside the helper, and the same two pairs come out.

The number list needs more care, because its positive and negated literals are treated differently. A positive literal reads `numbers[i]`, which inserts a missing index, while a negated one looks the index up and can end the process. I leave that logic alone and only change where `i` and the sign come from. With the same cube, offset 5, `doubled` true, and a map giving 1 for index 0 and 3 for index 2, the positive literal gives 1 + 10 and the negated one 3 + 5. The text is `11,8` before and after.

For the table header, the short way is the support of the function: `set_of_id_depend_on` gives ids, and `index_by_id` turns them into indices. Those indices have to be sorted. If ids 0 and 1 stand at indices 1 and 0, walking the ids in order gives index 1 first, while the header writes its columns by increasing index. In the plain form the marks of `Present_variables` are still scanned, and they give increasing indices without a sort.

Collecting the columns in one vector also removes the need to test a mark again for each cube. The rows now walk the columns rather than the whole table. The `any` flag goes away as well, since an empty column list says the same thing. A constant function must therefore yield no columns by either route. The header documents the set of ids kept with a node as empty for the terminal, so the support should be empty for a constant, but it is the first thing I would check.

A row needs a character for each column, including those the cube does not read, so it cannot simply print the literal list. Both sequences increase, so a single forward walk over the two is enough. Before each column, the walk moves past any literal with a smaller index, then compares. Equal indices give `1` or `0`, and anything else gives `-`. Skipping smaller indices also keeps today's treatment of a literal outside the columns, which is passed over silently.

Take a function that reads indices 0 and 2, with a cover made of the cube "index 0 true" and the cube "index 2 false", and an empty literal separator. The columns are 0 and 2. The first cube's list is (0, 1), so column 0 gives `1`, the walk reaches the end, and column 2 gives `-`, for a row of `1- 1`. The second cube's list is (2, 0), so column 0 gives `-` and column 2 gives `0`, for a row of `-0 1`. The present loop writes the same two rows after reading the full array for each cube.

No signature, separator or word changes, and the constant cubes are still handled before the helper is reached in the product printers. One assumption remains. The array-indexed printers now rely on `Cube_literal_list`, which expects a cube. Named products already rely on it in the same way, and a product is what these functions are meant to receive, so I accept that.

A test should write the same functions with `plain_operators` on and off and require equal text from the array-indexed sum, the number list and the table. It should include a constant function in the table, a cube that leaves the first or the last column unread, and a manager with many variables where the function reads only a few high indices. A case where the order of indices differs from the order of ids would pin down the sort. The existing expectations on the printed texts should hold unchanged.

@@ -234,6 +234,27 @@
 
 namespace {
 
+// The literals of a cube that is not constant, as (variable index, 1 or 0)
+// pairs by increasing index; variables the cube does not read are left out.
+// The plain form asks for the value of every variable of the manager; the
+// other one follows the cube's own path, at the cost of its literals only.
+// The list is reused: it holds until the next call.
+const std::vector<std::pair<long, int>>& literals_of(bddpp_manager& m, const bdd& cube)
+{
+    static std::vector<std::pair<long, int>> literals;
+    if (!m.plain_operators) {
+        m.Cube_literal_list(cube, literals);
+        return literals;
+    }
+    // Bdd_to_literals gives one value per index, 1 or 0 for a literal and 2 for an absent variable.
+    std::vector<int> values(m.variables_number > 0 ? m.variables_number : 1);
+    m.Bdd_to_literals(cube, values.data());
+    literals.clear();
+    for (long i = 0; i < m.variables_number; ++i)
+        if (values[i] != 2) literals.emplace_back(i, values[i]);
+    return literals;
+}
+
 // The product's text appended to `text`: "0" or "1" for a constant cube.
 void append_product(bddpp_manager& m, std::string& text, const std::string& and_word, const std::string& not_open,
                     const std::string& not_close, const bdd& cube, const std::string& prefix,
@@ -260,20 +281,8 @@
         text += suffix;
         if (literal == 0) text += not_close;
     };
-    // Plain form: Bdd_to_literals gives one value per index, 1 or 0 for a literal and 2 for an
-    // absent variable, and literals are written by increasing index.
-    if (m.plain_operators) {
-        std::vector<int> literals(m.variables_number > 0 ? m.variables_number : 1);
-        m.Bdd_to_literals(cube, literals.data());
-        for (long i = 0; i < m.variables_number; ++i)
-            if (literals[i] != 2) put(i, literals[i]);
-        return;
-    }
-    // The cube's own path gives the same literals in the same order. The
-    // list is reused from one product to the next.
-    static std::vector<std::pair<long, int>> literals;
-    m.Cube_literal_list(cube, literals);
-    for (const auto& literal : literals) put(literal.first, literal.second);
+    // Literals are written by increasing index.
+    for (const auto& literal : literals_of(m, cube)) put(literal.first, literal.second);
 }
 
 }  // namespace
@@ -390,16 +399,13 @@
     }
     // Each literal is written as array_name[i], with i the variable's index, joined by and_word;
     // for example "x[0] & !x[2]" with and_word " & " and not_open "!".
-    std::vector<int> literals(variables_number > 0 ? variables_number : 1);
-    Bdd_to_literals(cube, literals.data());
     bool first = true;
-    for (long i = 0; i < variables_number; ++i) {
-        if (literals[i] == 2) continue;
+    for (const auto& literal : literals_of(*this, cube)) {
         if (!first) out << and_word;
         first = false;
-        if (literals[i] == 0) out << not_open;
-        out << array_name << "[" << i << "]";
-        if (literals[i] == 0) out << not_close;
+        if (literal.second == 0) out << not_open;
+        out << array_name << "[" << literal.first << "]";
+        if (literal.second == 0) out << not_close;
     }
 }
 
@@ -434,14 +440,12 @@
         out << "1";
         return;
     }
-    std::vector<int> literals(variables_number > 0 ? variables_number : 1);
-    Bdd_to_literals(cube, literals.data());
     bool first = true;
-    for (long i = 0; i < variables_number; ++i) {
-        if (literals[i] == 2) continue;
+    for (const auto& literal : literals_of(*this, cube)) {
+        const long i = literal.first;
         if (!first) out << ",";
         first = false;
-        if (literals[i] == 1) {
+        if (literal.second == 1) {
             // A positive literal uses operator[], so an index missing from the map is inserted
             // with 0; doubled adds 2*offset.
             int number = numbers[i];
@@ -500,17 +504,21 @@
         if (index_map != nullptr) return std::to_string(index_map[index]);
         return std::string(var_name(id_by_index[index]));
     };
-    std::vector<int> present(variables_number > 0 ? variables_number : 1, 0);
-    // Only the variables that Present_variables marks for f get columns in the header and in the
-    // rows.
-    Present_variables(f, present.data());
-    bool any = false;
+    // Only the variables that f reads get columns in the header and in the rows, by increasing
+    // index: they come from its support, or, in the plain form, from the whole table.
+    std::vector<long> columns;
+    if (plain_operators) {
+        std::vector<int> present(variables_number > 0 ? variables_number : 1, 0);
+        Present_variables(f, present.data());
+        for (long i = 0; i < variables_number; ++i)
+            if (present[i]) columns.push_back(i);
+    } else {
+        // The support is in the order of the ids, which need not be that of the indices.
+        for (long id : set_of_id_depend_on(f)) columns.push_back(index_by_id[id]);
+        std::sort(columns.begin(), columns.end());
+    }
     out << header_open;
-    for (long i = 0; i < variables_number; ++i) {
-        if (!present[i]) continue;
-        any = true;
-        out << var_prefix << name(i) << var_suffix << " ";
-    }
+    for (long i : columns) out << var_prefix << name(i) << var_suffix << " ";
     if (index_map != nullptr)
         out << var_prefix << index_map[Bdd_if_index(out_var)] << var_suffix;
     else
@@ -518,23 +526,25 @@
     out << header_close;
     // With no input columns no cover is computed, and the single value 0 or 1 is written, followed
     // by end_word.
-    if (!any) {
+    if (columns.empty()) {
         out << (Bdd_is_zero_tautologic(f) ? "0" : "1") << end_word;
         return;
     }
     std::list<bdd> cover;
     Bdd_sop(f, cover, level);
-    std::vector<int> literals(variables_number > 0 ? variables_number : 1);
     bool first = true;
     for (const bdd& cube : cover) {
         if (!first) out << row_separator;
         first = false;
-        Bdd_to_literals(cube, literals.data());
-        for (long i = 0; i < variables_number; ++i) {
-            if (!present[i]) continue;
-            // One character per present column, in index order: 1, 0, or "-" when the cube does
-            // not read the variable, each followed by literal_separator.
-            out << (literals[i] == 1 ? "1" : literals[i] == 0 ? "0" : "-") << literal_separator;
+        // Literals and columns both go by increasing index, so one walk along the two is enough.
+        const auto& literals = literals_of(*this, cube);
+        auto literal = literals.begin();
+        for (long i : columns) {
+            while (literal != literals.end() && literal->first < i) ++literal;
+            const bool reads = literal != literals.end() && literal->first == i;
+            // One character per column, in index order: 1, 0, or "-" when the cube does not read
+            // the variable, each followed by literal_separator.
+            out << (!reads ? "-" : literal->second == 1 ? "1" : "0") << literal_separator;
         }
         // Every row ends with the output value 1.
         out << " 1";
